The browser listing test builds its fixture in a folder under the system's temporary folder and removes it only in the last statement of the test body. If an exception ends the body earlier, for instance because a server cannot listen, the folder and its files stay behind, and a later run under another process ID does not clear them. The folder should also go when an exception ends the test early. A removal that fails must still fail the test. This clean-up should be covered by a case that needs no browser.

The test names its folder from the temporary directory, the prefix tw-browser- and the process ID, clears whatever has that name, and fills it with docs and two text files. The only clean-up is the fs::remove_all(dir) that closes the body, after the three EXPECT checks. Those checks are non-fatal, so a wrong output or a missing screenshot still reaches the removal. An exception does not: control leaves the body at the throw and that last statement never runs.

Exceptions are a realistic way out of this test. The fs calls use the overloads that throw, and LiveServer throws std::runtime_error when its listen call fails. Take process ID 4242 and a temporary folder of /tmp. Today, if a server cannot listen, /tmp/tw-browser-4242 stays on disk with docs, hello.txt and the café file in it. The clearing at the start helps only when a later run happens to get ID 4242 again; a run with ID 4243 looks at a different name and leaves the old folder alone. On a machine that runs the tests often, such folders pile up.

The removal therefore has to be tied to scope instead of to the last statement. I put the folder in a small class, ScratchDir, whose constructor clears and creates it and whose destructor removes it. A try/catch around the body would also work, but it would need the removal written twice, plus a rethrow so that the framework still reports the original exception. Clearing every tw-browser-* folder at the start is worse, because it could delete the fixture of another test process that is still running. With the class, the failing run above unwinds through the destructor and /tmp/tw-browser-4242 is gone, while the exception carries on to the framework as before.

The destructor needs care, since it may run while another exception is in flight, and a throw there would terminate the process. It uses the std::error_code overload of fs::remove_all. Ignoring the code would be a quiet loss, though: the present final fs::remove_all(dir) throws when it fails, which fails the test. I keep that signal by calling ADD_FAILURE with the path and the error message. One limit is that if the framework is configured to turn failures into exceptions, a failed removal would terminate the process; I accept that for a rare case whose outcome is a failure either way.

Order of destruction matters too. The scratch object is declared before anything that serves the folder, so it is destroyed after those objects, and no server still has the folder as its root when it disappears. Copying is deleted, because two owners of one path would remove it twice, the first time under the other's feet. The body keeps the name dir, now a reference to the path held by scratch, so the lines that fill the folder and the checks on it read as they do now. The folder name is unchanged, and the explicit removal at the end becomes redundant and goes.

A test should pin the early exit itself, because the normal path would look the same with the old code. The new case creates a scratch folder with a file and a subfolder in it, confirms the file is there, throws std::runtime_error inside the scope and catches it outside. It then asserts that the path was recorded and that nothing exists there. The check for a recorded path guards against a hollow pass: fs::filesystem_error derives from std::runtime_error, so a constructor that failed would land in the same handler with an empty path. The case uses its own prefix, tw-browser-scratch-, and has no skip conditions, so it runs where chromium or node is absent.

What this does not cover is a process that is killed or crashes, since no destructor runs then. For that, the clearing in the constructor stays useful when the same process ID comes round again, which is why I keep it. The new code also needs <stdexcept> for the thrown type and <system_error> for the error code, and I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "filemanager/conn.hpp"
 #include "live_server.hpp"
@@ -28,6 +30,45 @@
   return make_state(std::move(o));
 }
 
+// A folder of this process's own under the system's temporary folder: empty at first, removed
+// with everything in it at the end of the scope, also when an exception ends the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // May run while an exception is in flight, so a failed removal is reported, not thrown.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Browser, ScratchFolderGoesWhenAnExceptionEndsItsScope) {
+  fs::path seen;
+  try {
+    const ScratchDir scratch("tw-browser-scratch-");
+    seen = scratch.path();
+    fs::create_directories(seen / "docs");
+    std::ofstream(seen / "hello.txt") << "hello";
+    EXPECT_TRUE(fs::exists(seen / "hello.txt"));
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
+}
+
 TEST(Browser, ListingRendersAndTheFormCreatesAFolder) {
   const char* env_chromium = std::getenv("CHROMIUM");
   const std::string chromium = env_chromium ? env_chromium : "/usr/bin/chromium";
@@ -37,8 +78,8 @@
     GTEST_SKIP() << "playwright-core is not installed in " << scripts << " (scripts/setup installs it)";
   if (tw_test::run_command("command -v node").empty()) GTEST_SKIP() << "node is not installed";
 
-  const fs::path dir = fs::temp_directory_path() / ("tw-browser-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("tw-browser-");  // before the servers, so that it outlives them
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "docs");
   std::ofstream(dir / "hello.txt") << "hello";
   std::ofstream(dir / "caf\u00e9.txt") << "coffee";
@@ -56,7 +97,6 @@
   EXPECT_EQ(out, "ok\n");
   EXPECT_TRUE(fs::is_directory(dir / "docs/made-in-browser"));
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
